The ring benchmark compares the ring with a pipe on bulk throughput alone: 256 MiB pushed through in one direction. That says little about how quickly a single chunk reaches a reader that is already waiting, which matters when a stream starts or when the transcoder barely keeps ahead of the client. A default run should also compare the ring and the pipe on one 8 KiB chunk going to another thread and coming back, repeated many times. Report this comparison in the verdicts without a goal for now. The existing throughput comparison keeps its case names and its goal.

The program hands RunPairs a single pair, "256 MiB through", with a goal of 1.0 on speed. As the opening comment says, the load behind it is one writer putting 8 KiB chunks in and one reader taking up to 64 KiB out. That is a throughput figure. kBytesPerRun is 256 MiB, so one run moves 32768 write chunks, and the two sides overlap freely while it does so.

That overlap hides the cost of a handoff. When a reader finds several chunks queued, a delay in noticing the first of them is spread over all the bytes it then takes. A transcoded stream is not always in that state. At its start, or when the transcoder runs only just ahead, the connection thread probably waits on an empty ring, and what counts then is how soon one chunk gets across.

The usual way to measure this without comparing clocks between threads is a round trip. One thread sends a chunk and waits until it comes back, while the other takes it and returns it. Nothing can pile up, because the next chunk leaves only after the last one has returned. I use kWriteChunk as the size, since it is what the writer really puts in. I considered shrinking the chunks in the throughput case instead, but the writer could still run ahead of the reader, so that would measure per-call overhead rather than a handoff.

Both sides must do the same work per iteration, because the verdict is a ratio of time per iteration. I therefore put the loop in one template, RunRoundTrips, which takes the two queues and a put and a take callable. The ring case and the pipe case differ only in those arguments. One iteration is 10000 trips, so the cost of starting and joining the echo thread is spread thin, and SetItemsProcessed makes Google Benchmark report trips per second as well.

On the ring, put is a plain rb_write. The header asks callers to make sure of the room first, and here the protocol does so: at most one 8 KiB chunk is under way, in a ring of 2 MiB. The take callable polls rb_used and yields until the whole chunk is in. With an empty ring it sees 0, which is below 8192, and yields. Once the write has landed it sees 8192, the loop ends, and rb_read copies exactly one chunk. I prefer this to rb_wait_data, whose time-out is counted in 50 ms steps. I would have to check how it sleeps before timing it, or the figure might describe that step rather than the ring.

The pipe needs more care, because a read may return less than was asked for. If the first read gives 4096 bytes, done becomes 4096 and the next call asks for the remaining 4096 at the right offset, so take returns only with a full chunk. The put callable loops in the same way. There are two pipes, and the second can fail to open after the first has succeeded. All four descriptors start at -1 and only the valid ones are closed, so that path reports "pipe" through SkipWithError and leaks nothing.

The new pair uses Goal::kNone. The ring side polls while the pipe side blocks in the kernel, so the two pay for waiting differently, and a threshold picked now would be a guess. The share is still shown. It is the peer's time over ours, so if a pipe run took 200 ms and a ring run 100 ms, the verdict would show 2. Today the same program gives no figure for this at all, whatever the two times would be.

BM_Ring/real_time and BM_Pipe/real_time keep their names, and their pair keeps its text and its goal of 1.0. Two effects are noticeable from outside. A default run takes longer, since it now covers two pairs, and a loose filter such as BM_Ring also matches BM_RingRoundTrip. The full name BM_Ring/real_time does not match the new case, because the slash comes straight after BM_Ring. The opening comment has to mention the second measurement too, as it describes only the throughput goal.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A default run should print two verdicts, the second without a goal. Each round-trip case should also finish when it is run alone through the filter, over several iterations. Every iteration ends with the last chunk taken back, so both queues are empty when the next one starts, and a hang there would mean that a chunk was lost or left over.

@@ -1,6 +1,7 @@
 // The stream's ring against a pipe: one writer thread putting 8 KiB chunks in (as the
 // transcoder's callback does), one reader taking 64 KiB out (as the read service does).
-// Goal: the ring moves bytes at least as fast as the pipe.
+// Goal: the ring moves bytes at least as fast as the pipe. Beside it, with no goal: one
+// 8 KiB chunk at a time to another thread and back, so that nothing queues up.
 //   build/bench/bench/ring/ring_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +19,28 @@
 constexpr std::uint32_t kWriteChunk = 8 * 1024;
 constexpr std::uint32_t kReadChunk = 64 * 1024;
 constexpr std::size_t kBytesPerRun = 256u << 20;
+constexpr int kTripsPerRun = 10000;
+
+// Sends one chunk through there, has another thread return it through back, and only
+// then sends the next. put and take move one whole chunk.
+template <typename Queue, typename Put, typename Take>
+void RunRoundTrips(benchmark::State& state, Queue there, Queue back, Put put, Take take) {
+  std::vector<std::uint8_t> sent(kWriteChunk, 0x5A), echoed(kWriteChunk);
+  for (auto _ : state) {
+    std::thread echo([&] {
+      for (int i = 0; i < kTripsPerRun; ++i) {
+        take(there, echoed.data());
+        put(back, echoed.data());
+      }
+    });
+    for (int i = 0; i < kTripsPerRun; ++i) {
+      put(there, sent.data());
+      take(back, sent.data());
+    }
+    echo.join();
+  }
+  state.SetItemsProcessed(state.iterations() * kTripsPerRun);
+}
 
 void BM_Ring(benchmark::State& state) {
   zelsms::RingBuffer* rb = zelsms::rb_create(zelsms::kRingSize);
@@ -46,6 +69,21 @@
 }
 BENCHMARK(BM_Ring)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RingRoundTrip(benchmark::State& state) {
+  zelsms::RingBuffer* there = zelsms::rb_create(zelsms::kRingSize);
+  zelsms::RingBuffer* back = zelsms::rb_create(zelsms::kRingSize);
+  // With one chunk under way at a time, there is always room for it.
+  auto put = [](zelsms::RingBuffer* rb, const std::uint8_t* chunk) { zelsms::rb_write(rb, chunk, kWriteChunk); };
+  auto take = [](zelsms::RingBuffer* rb, std::uint8_t* chunk) {
+    while (zelsms::rb_used(rb) < kWriteChunk) std::this_thread::yield();
+    zelsms::rb_read(rb, chunk, kWriteChunk);
+  };
+  RunRoundTrips(state, there, back, put, take);
+  zelsms::rb_destroy(there);
+  zelsms::rb_destroy(back);
+}
+BENCHMARK(BM_RingRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Pipe(benchmark::State& state) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -72,9 +110,36 @@
 }
 BENCHMARK(BM_Pipe)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PipeRoundTrip(benchmark::State& state) {
+  int there[2] = {-1, -1}, back[2] = {-1, -1};
+  auto put = [](const int* fds, const std::uint8_t* chunk) {
+    for (std::size_t done = 0; done < kWriteChunk;) {
+      ssize_t n = ::write(fds[1], chunk + done, kWriteChunk - done);
+      if (n > 0) done += static_cast<std::size_t>(n);
+    }
+  };
+  auto take = [](const int* fds, std::uint8_t* chunk) {
+    for (std::size_t done = 0; done < kWriteChunk;) {
+      ssize_t n = ::read(fds[0], chunk + done, kWriteChunk - done);
+      if (n > 0) done += static_cast<std::size_t>(n);
+    }
+  };
+  if (::pipe2(there, O_CLOEXEC) == 0 && ::pipe2(back, O_CLOEXEC) == 0) {
+    RunRoundTrips(state, there, back, put, take);
+  } else {
+    state.SkipWithError("pipe");
+  }
+  for (int fd : {there[0], there[1], back[0], back[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+BENCHMARK(BM_PipeRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return qbx::bench::RunPairs(argc, argv, {{"256 MiB through", "BM_Ring/real_time", "BM_Pipe/real_time", "pipe",
-                                             qbx::bench::Goal::kSpeedAtLeast, 1.0}});
+                                             qbx::bench::Goal::kSpeedAtLeast, 1.0},
+                                            {"8 KiB there and back", "BM_RingRoundTrip/real_time",
+                                             "BM_PipeRoundTrip/real_time", "pipe", qbx::bench::Goal::kNone}});
 }
